The configuration file tests say that a file which cannot be read changes nothing, yet they look at only two controls afterwards: one sensor name and the recording mode. A refused load that reset any other control would go unnoticed. Please have that test cover every configuration control, and do the same for readable files that hold none of the configuration's sections, such as another program's settings. Loading and saving are also meant to leave all reporting to the caller, so the tests should fail if either one shows a dialog itself.

The test `AFileThatCannotBeReadChangesNothing` promises more than it checks. It sets `SENSCONFPANEL_NAME1` to "Kept" and `RECORDCONFPANEL_MODE` to 2, tries each unreadable file, and then reads back those same two controls. The configuration is far larger than that: the round-trip test asserts that its list holds 8 * 11 + 20 + 15 + 12 + 8 entries, which is 143 controls. For the other 141, the word "nothing" in the test's name is an unchecked claim.

The control-chart rules make a concrete example. The list gives rules 1 to 3 the value 0 and rules 4 to 8 the value 1, each the opposite of its default. Suppose a load of "missing.cfg" returned 0 but had already put the default 0 into `RECORDCONFPANEL_RULE8`. Under the present lines the name is still "Kept", the mode is still 2, and the test passes. With the whole list entered first and compared after each load, rule 8 is expected to be 1, reads 0, and the failure message carries the control's name.

The material for this is already here. The round-trip test has one loop that enters every listed value and another that compares every control with the list. I want to move those two loops into functions that take the list, `EnterValues` and `ExpectValues`, and call them from the round-trip test as well as from the refusal tests. Copying the loops would be shorter to write, but two copies could drift apart, and a list extended later should strengthen all of these tests together.

I considered keeping "Kept" and mode 2 and adding a few more hand-picked controls. That only moves the gap, since someone has to remember to extend the selection whenever a panel gains a control. The sensor name and the recording mode are both entries of the list, so comparing the list still covers them. Their values must differ from the defaults for the comparison to mean anything, and the round-trip test guards that: after a return to the defaults it asserts with `ASSERT_NE` that no control kept its listed value.

Moving the entering loop has one trap. It uses `ASSERT_NE` and `ASSERT_EQ`, and inside a helper a failed assertion returns only from the helper, so the calling test would carry on with half-filled panels. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a misspelt name or a refused value. The comparing loop uses only `EXPECT` macros, so it needs no wrapper and still lists every control that differs instead of stopping at the first.

The second gap is the other kind of refusal. `LoadConfigurationFileFromDisk` is documented to return `kNotAConfiguration`, which is -1, when none of the configuration's sections is in the file, and to change no control in that case. A test of its own should pin this down with the full list. I use three texts: blank lines, a `[Window]` section with a width, and a `[Window]` section that contains `Sensorname = "Wrong"`. The last is the most interesting, because its key belongs to the sensor sections while its heading does not. A reader that matched keys without regard to their section could pick up "Wrong" there.

I keep these texts well formed on purpose. How the reader treats broken lines is a separate question of tolerance, and the documented contract for a missing section is enough to justify the expected result here. All three files can be opened and read, so the answer has to be -1 and not the 0 that an unreadable file gives. Each text runs under `SCOPED_TRACE`, so a failure shows which one caused it.

The third point concerns dialogs. Both the load and the save are documented as showing nothing, because the caller reports the result, but the fixture's `Save` and `Load` simply pass the result on. If a failing save opened a message box, the scripted dialogs would record it and the tests would still pass, while a user would probably see two messages for one failure. Since the scripted provider keeps everything shown in `dialogs().shown`, the size of that record before and after the call answers the question.

I put this check into `Save` and `Load` themselves and not into the failure tests. That way it applies to successful calls too, and to any test added later that goes through these functions. I compare the size with the one taken just before the call instead of expecting zero, so a dialog recorded earlier in a test is not blamed on the file function. `EXPECT_EQ` is the right macro there, because both functions return `int` and the `ASSERT` macros would not compile in them.

The comparison of numbers stays `EXPECT_DOUBLE_EQ`. After a save and a load the values have been through text, which is why the small tolerance exists; after a refused load they should simply be the values entered, and the same comparison accepts those. A control wrongly reset to its default differs by far more than the last few bits, so sharing the function does not weaken the refusal tests.

@@ -25,11 +25,18 @@
   // The name is taken relative to the test's folder, and file_name keeps the path after the call.
   int Save(const std::string& name) {
     file_name = path(name);
-    return SaveConfigurationFileToDisk();
+    // Reporting is the caller's task, so neither function may show a dialog of its own.
+    const size_t shown = dialogs().shown.size();
+    const int result = SaveConfigurationFileToDisk();
+    EXPECT_EQ(dialogs().shown.size(), shown) << "saving " << name << " showed a dialog";
+    return result;
   }
   int Load(const std::string& name) {
     file_name = path(name);
-    return LoadConfigurationFileFromDisk();
+    const size_t shown = dialogs().shown.size();
+    const int result = LoadConfigurationFileFromDisk();
+    EXPECT_EQ(dialogs().shown.size(), shown) << "loading " << name << " showed a dialog";
+    return result;
   }
   // Loads a file of the given text.
   int LoadText(const std::string& text) {
@@ -192,17 +199,33 @@
   return all;
 }
 
+// Puts the listed values on the panels. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here
+// does not end the test.
+void EnterValues(const std::vector<ControlValue>& values) {
+  for (const ControlValue& c : values) {
+    ASSERT_NE(c.control, CTRL_NONE) << c.name;
+    if (c.isText) ASSERT_EQ(SetCtrlVal(c.panel, c.control, c.text), 0) << c.name;
+    else ASSERT_EQ(SetCtrlVal(c.panel, c.control, c.number), 0) << c.name;
+  }
+}
+
+// Expects the listed values on the panels and names every control that differs.
+void ExpectValues(const std::vector<ControlValue>& values) {
+  for (const ControlValue& c : values) {
+    // The numbers may have been through text, so the comparison allows the last few bits of a
+    // double to differ.
+    if (c.isText) EXPECT_EQ(Text(c.panel, c.control), c.text) << c.name;
+    else EXPECT_DOUBLE_EQ(Number(c.panel, c.control), c.number) << c.name;
+  }
+}
+
 TEST_F(ConfigFile, EveryControlOfTheFourPanelsSurvivesSaveAndLoad) {
   const std::vector<ControlValue> all = EveryConfigurationControl();
   // Each of the 8 sensors has 11 controls: the name, five switches, three numbers, the address and
   // the port. With 20 for the product parameters, 15 for the output path, 12 for recording and 8
   // rules that makes 143. A control added to the list needs this sum changed as well.
   ASSERT_EQ(all.size(), 8u * 11 + 20 + 15 + 12 + 8);
-  for (const ControlValue& c : all) {
-    ASSERT_NE(c.control, CTRL_NONE) << c.name;
-    if (c.isText) ASSERT_EQ(SetCtrlVal(c.panel, c.control, c.text), 0) << c.name;
-    else ASSERT_EQ(SetCtrlVal(c.panel, c.control, c.number), 0) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterValues(all));
   ASSERT_EQ(Save("all.cfg"), 1);
   // Going back to the defaults between save and load means the values found at the end can only
   // come from the file.
@@ -214,12 +237,7 @@
     else ASSERT_NE(Number(c.panel, c.control), c.number) << c.name << " kept its value";
   }
   ASSERT_EQ(Load("all.cfg"), 1);
-  for (const ControlValue& c : all) {
-    // The numbers have been through text, so the comparison allows the last few bits of a double
-    // to differ.
-    if (c.isText) EXPECT_EQ(Text(c.panel, c.control), c.text) << c.name;
-    else EXPECT_DOUBLE_EQ(Number(c.panel, c.control), c.number) << c.name;
-  }
+  ExpectValues(all);
 }
 
 // One sensor section of hand-written text, the rest of the file missing.
@@ -305,8 +323,9 @@
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeReadChangesNothing) {
-  SetCtrlVal(sensconfpanel, SENSCONFPANEL_NAME1, "Kept");
-  SetCtrlVal(recordconfpanel, RECORDCONFPANEL_MODE, 2);
+  // No listed value is a default, so a control that a refused load resets is noticed.
+  const std::vector<ControlValue> all = EveryConfigurationControl();
+  ASSERT_NO_FATAL_FAILURE(EnterValues(all));
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("folder.cfg"))));
   // That is 4194305 bytes, one more than 4 MiB. The file exists and could be opened, yet the load
   // answers 0 as it does for a missing one.
@@ -314,8 +333,19 @@
   for (const char* name : {"missing.cfg", "folder.cfg", "huge.cfg"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Load(name), 0);
-    EXPECT_EQ(Text(sensconfpanel, SENSCONFPANEL_NAME1), "Kept");
-    EXPECT_EQ(Number(recordconfpanel, RECORDCONFPANEL_MODE), 2);
+    ExpectValues(all);
+  }
+}
+
+TEST_F(ConfigFile, AReadableFileWithoutAKnownSectionChangesNothing) {
+  const std::vector<ControlValue> all = EveryConfigurationControl();
+  ASSERT_NO_FATAL_FAILURE(EnterValues(all));
+  // The last text has a key of the sensor sections under a heading that is none of them.
+  for (const char* text : {"\r\n\r\n", "[Window]\r\nWidth = 640\r\n",
+                           "[Window]\r\nSensorname = \"Wrong\"\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LoadText(text), kNotAConfiguration);
+    ExpectValues(all);
   }
 }
 
